The board protocol tests check hand-picked rows, and these leave mistakes that would still pass. No row lights LED 2, 4 or 5 alone, and no row has a single button up except button 1, so a swap of two positions can go unnoticed. Please give each button and each LED its own row. Also check the helpers over their full input ranges: every button and LED byte, every raw temperature, every kind byte at lengths zero to four, and every single-bit error in the vendor or product id. Keep the existing checks as they are.

The weakness is easiest to see in the LED table. Its rows light all six LEDs, LED 1 alone, LED 6 alone, LEDs 1, 3 and 6 together, and none. LEDs 2, 4 and 5 are therefore always in the same state as each other. If LedBits exchanged any two of those three, each row would still produce the expected byte.

The button table has the same problem in another form. The bytes 0x3F, 0x00 and 0xC0 give all six buttons the same state, and 0x01 singles out button 1. The other two rows, 0x2A and 0x15, split the buttons into even and odd. A decoder that exchanges buttons 2 and 4 passes 0x2A because both are up, and it passes 0x15 because both are down.

I start by completing the walking bit in both tables. Buttons 2 to 6 get the bytes 0x02, 0x04, 0x08, 0x10 and 0x20, and LEDs 2 to 5 get 0x02, 0x04, 0x08 and 0x10, since LEDs 1 and 6 already have their own rows. With the exchange of LEDs 2 and 4, the present table passes, whereas the row for LED 2 alone expects 0x02 and would receive 0x08. A failure there points directly at the position that is wrong.

Single-bit rows do not settle every combination, so I also want a sweep over all 256 byte values. For each value, the test builds six booleans by shifting and masking, then compares them with ButtonsFromBits and DecodeButtons. It passes the same booleans to LedBits and expects the value masked with 0x3F. ButtonStates and LedStates are both arrays of six bools, so one local array serves both directions, and writing its size as 6 also pins both counts.

The sweep does not make the written rows redundant. Its expectation comes from a formula, and a shift with the wrong base could be repeated in the test and in the helper alike. A row that says button 3 corresponds to 0x04 is independent of that formula and is easier to read. I therefore keep the tables as the specification and use the sweeps for breadth.

The unused high bits gain the most from the sweep. Today LedReport(0xFF) must give 0x3F in its second byte, which tests bits 6 and 7 only when every other bit is set too. With 0x6A, bits 1, 3, 5 and 6 are set, so the sweep expects buttons 2, 4 and 6 up and an LED byte of 0x2A. The first report byte is compared with 0x00 for each value as well.

For the board identity, the check with vendor 0xAAAB differs from the real id in bit 0 only, and the swapped pair changes many bits at once. A comparison that ignored bit 1 of the vendor id would get past both of these. Flipping each of the sixteen bits in one id while the other stays correct closes that gap: bit 1 turns 0xAAAA into 0xAAA8, which must be refused. This is 32 calls in total, so it can sit in the same test.

The kind sweep goes through each kind byte at lengths zero to four. A report counts as temperature only for kind 1 with at least three bytes, and as buttons only for kind 2 with at least three bytes; anything else must be kNone. The same data also goes to DecodeTemperature and DecodeButtons, and each must return a value exactly when the kind is its own. That matters because the header promises that data shorter than three bytes decodes as no report, and a decoder could break this even while KindOf is right. At length zero the kind byte is gone, so the loop repeats the empty case, which is harmless.

The failure message needs some care there. The existing kind loop prints only the size of the data, which is enough for a short table but would not identify one of 256 kind bytes. The sweep therefore prints both the kind byte and the length. The button and LED sweep prints the byte value for the same reason.

There are only 65536 raw temperatures, so I can check them all. For each one, the test splits the value into a low and a high byte, decodes them, and expects the unsigned reading to equal the value. The signed reading must be equal up to 0x7FFF and 0x10000 lower from 0x8000 on. For example, 0x8000 gives 32768 unsigned and -32768 signed. Multiplying the Celsius value by 16 must return the raw number exactly, which single precision allows because these integers and their sixteenths fit in its significand.

In that loop I prefer ASSERT to EXPECT. A reversed byte order would already fail at raw value 1, where it would yield 256, and would then fail for nearly all of the others. Stopping at the first mismatch keeps the output useful. The smaller loops can use EXPECT, because the pattern of failing values there shows which bit is at fault.

No production behaviour has to move, since the expectations follow from the layout documented in the header and from the rules that the tests already state. The opening comment describes only tables, so it should also mention the sweeps. The file should include the standard headers for the array, the size type and the fixed-width integers that it names directly. The total work is small enough for a unit test, so I see no reason to sample the ranges.

@@ -3,12 +3,17 @@
  * product pair names the board, and how the kind byte and length of an input report pick its kind.
  * They also cover how a temperature report decodes to two readings, how a button report maps bits
  * to buttons, and how LED states become the two-byte output report. Each table runs every row
- * through its function and compares the result with the expected value.
+ * through its function and compares the result with the expected value. Beside the tables, sweeps
+ * take the ids, kind bytes, raw temperatures and bit bytes through their whole range and compare
+ * the results with the layout rule, so that a value missing from the tables is still checked.
  */
 #include "protocol/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +26,12 @@
   // The pair is order-sensitive: the same two ids swapped do not name the board.
   EXPECT_FALSE(board::IsBoard(0xEF22, 0xAAAA));
   EXPECT_FALSE(board::IsBoard(0xAAAB, 0xEF22));
+  // One wrong bit anywhere in either id is enough to name another device.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int flip = 1 << bit;
+    EXPECT_FALSE(board::IsBoard(static_cast<std::uint16_t>(0xAAAA ^ flip), 0xEF22)) << bit;
+    EXPECT_FALSE(board::IsBoard(0xAAAA, static_cast<std::uint16_t>(0xEF22 ^ flip))) << bit;
+  }
 }
 
 TEST(ReportKind, FromKindByteAndLength) {
@@ -39,6 +50,25 @@
       {{}, board::ReportKind::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(board::KindOf(c.data), c.kind) << c.data.size();
+}
+
+TEST(ReportKind, EveryKindByteUpToFourBytes) {
+  using K = board::ReportKind;
+  // Each decoder accepts exactly the reports that are of its own kind.
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+      Bytes data{static_cast<std::uint8_t>(kind), 0x3F, 0x00, 0x99};
+      data.resize(length);
+      const bool temperature = kind == 1 && length >= 3;
+      const bool buttons = kind == 2 && length >= 3;
+      const K expected = temperature ? K::kTemperature : buttons ? K::kButtons : K::kNone;
+      EXPECT_EQ(board::KindOf(data), expected) << kind << " at length " << length;
+      EXPECT_EQ(board::DecodeTemperature(data).has_value(), temperature)
+          << kind << " at length " << length;
+      EXPECT_EQ(board::DecodeButtons(data).has_value(), buttons)
+          << kind << " at length " << length;
+    }
+  }
 }
 
 TEST(Temperature, BothReadingsOfTheRawValue) {
@@ -64,6 +94,20 @@
   EXPECT_FALSE(board::DecodeTemperature(Bytes{1, 0x90}));
 }
 
+TEST(Temperature, EveryRawValue) {
+  // The first mismatch ends the sweep, so a wrong byte order does not print thousands of failures.
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const auto low = static_cast<std::uint8_t>(raw & 0xFF);
+    const auto high = static_cast<std::uint8_t>(raw >> 8);
+    const auto decoded = board::DecodeTemperature(Bytes{1, low, high});
+    ASSERT_TRUE(decoded) << raw;
+    ASSERT_EQ(decoded->AsUnsigned(), raw);
+    // The readings agree up to 0x7FFF. From 0x8000 on, the signed one is 0x10000 lower.
+    ASSERT_EQ(decoded->AsSigned(), raw < 0x8000 ? raw : raw - 0x10000) << raw;
+    ASSERT_EQ(board::ToCelsius(decoded->AsUnsigned()) * 16.0f, static_cast<float>(raw));
+  }
+}
+
 TEST(Buttons, BitKMinusOneIsButtonK) {
   using S = board::ButtonStates;
   struct Case { std::uint8_t bits; S up; };
@@ -73,6 +117,11 @@
       {0x3F, {true, true, true, true, true, true}},
       {0x00, {false, false, false, false, false, false}},
       {0x01, {true, false, false, false, false, false}},
+      {0x02, {false, true, false, false, false, false}},
+      {0x04, {false, false, true, false, false, false}},
+      {0x08, {false, false, false, true, false, false}},
+      {0x10, {false, false, false, false, true, false}},
+      {0x20, {false, false, false, false, false, true}},
       {0xC0, {false, false, false, false, false, false}},
       {0x2A, {false, true, false, true, false, true}},
       {0x15, {true, false, true, false, true, false}},
@@ -90,6 +139,10 @@
   const Case cases[] = {
       {{true, true, true, true, true, true}, 0x3F},
       {{true, false, false, false, false, false}, 0x01},
+      {{false, true, false, false, false, false}, 0x02},
+      {{false, false, true, false, false, false}, 0x04},
+      {{false, false, false, true, false, false}, 0x08},
+      {{false, false, false, false, true, false}, 0x10},
       {{false, false, false, false, false, true}, 0x20},
       {{true, false, true, false, false, true}, 0x25},
       {{false, false, false, false, false, false}, 0x00},
@@ -104,4 +157,19 @@
   EXPECT_EQ(board::LedReport(0xFF)[1], 0x3F);  // bits 6 and 7 never reach the board
 }
 
+TEST(BitLayout, EveryButtonAndLedByte) {
+  // Buttons and LEDs share one layout: entry i is bit i, and bits 6 and 7 carry nothing.
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    const auto byte = static_cast<std::uint8_t>(bits);
+    std::array<bool, 6> states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = ((bits >> i) & 1) != 0;
+    EXPECT_EQ(board::ButtonsFromBits(byte), states) << bits;
+    EXPECT_EQ(board::DecodeButtons(Bytes{2, byte, 0}), states) << bits;
+    EXPECT_EQ(board::LedBits(states), bits & 0x3F) << bits;
+    const auto report = board::LedReport(byte);
+    EXPECT_EQ(report[0], 0x00) << bits;
+    EXPECT_EQ(report[1], bits & 0x3F) << bits;
+  }
+}
+
 }  // namespace
